The IDN reply fuzzer streams one 300-point frame at a fixed point rate, every send succeeds, and the sender is stopped only once the input is used up. The unit's answers are therefore never tried against a sender whose show is changing. Let the fuzzer's input also decide, between datagrams, when a new frame of varying size arrives, when the point rate changes, when the sender is told to cut to the newest frame, when sends fail, and when it is stopped early. Empty datagrams must remain possible, and ordinary non-empty datagrams should keep their present encoding.

The harness runs the sender's logic on the fuzzer's own thread through `SessionOn`, with `FuzzSocket` playing the network. The input bytes become datagrams, each a length byte and that many bytes, so the fuzzer has full control over what the unit says. It has no control over anything else that happens to the sender during the session, and that is the gap I want to close.

Everything else is fixed. One frame of 300 points is handed over before the session starts, the rate is always 100000, and `SendTo` always returns `NetResult::kOk`. The only `Stop` during the session comes when `at_` reaches `size_`. In the real player the display thread publishes frames, calls `SetPointRate` and `CutToNewest`, and may call `Stop` at any moment, including while answers are still arriving.

The frame size matters too. A sample takes 8 bytes on the wire, so 300 points need 2400 bytes, which is more than the `kMaxDatagram` limit of 1454. The lit frame this harness hands over is therefore always one that has to be fragmented. A frame that fits a single datagram, or a switch from one kind to the other while acknowledgements are outstanding, can never come from the input.

The events have to come from the input itself, because a fuzzer can only learn and reproduce what its bytes determine. I considered a leading options byte, but it would shift every existing input by one and would fix the events for the whole session. The top bits of the length byte would allow events anywhere, but at the price of the longer datagrams. A zero length byte is the cheapest place: it now stands for an empty datagram, which says very little, and it can occur at any point in the stream.

So an event is three bytes: a zero, a kind from 1 to 5, and an amount. If the byte after the zero is any other value, or fewer than three bytes remain, `PlayEvent` returns false and the zero is read as an empty datagram, as it is today. Empty datagrams therefore stay reachable, and an input in which no zero falls on a length byte means the same as before.

The amount gives the event its size where it needs one. A new frame has `1 + amount * 2` points, so between 1 and 511. That covers frames that fit one datagram and frames that need several, and it never hands over an empty frame. I keep the upper end well below the 4096 points a `NetFrame` can hold, because a 4096-byte input can contain 1365 events and each of them may be a frame. A new rate is `1 + amount * (kTopRate / 256)`, which runs from 1 to 99451 and so respects the range that `SetPointRate` documents.

Timing needs some care, because `ReceiveFrom` alternates between a look that finds nothing and a look that delivers a datagram, so that the sender's own steps come between. An event uses one look, which returns `NetResult::kTimeout`. I set `gap_` to true at the same time, so that a datagram right after the event is delivered on the next look. Without that, every event would cost an additional empty look, and `FuzzTime` moves on by a configuration interval each time the sender asks for the time. Extra looks would probably lead the sender to give the unit up before it reaches the interesting bytes.

As an example, take the three bytes 0, 1, 20. Under the present lines the first look finds nothing, the second delivers an empty datagram, the third finds nothing, and the fourth delivers a one-byte datagram holding 20. No new frame ever appears. With the events, the first look hands over a frame of 41 points and returns a time-out, and the next look finds the input used up and stops the sender. Those 41 points take 328 bytes of samples, well within one datagram.

The bytes 0, 2, 170, 187 show the cost. Today they are an empty datagram followed by a two-byte one. With the events they change the rate to 66301, and the remaining 187 is a length with no bytes behind it, so it gives an empty datagram. A stored input of that shape will exercise something different from before, though it remains a valid input. I accept that, since the fuzzer can still reach the old sequence by other bytes as long as the datagram after the empty one does not have a length from 1 to 5, or has too few bytes behind it to make an event.

For failed sends, the amount is the number of following `SendTo` calls that return `NetResult::kError`, after which sends succeed again. An amount of 0 fails none. A send that fails probably ends the session at once, but a failure that arrives after an early stop would reach the closing steps instead. Both deserve to be reached. The stop event calls the same `Stop` as the end of the input does, and datagrams still left in the input stay available to a sender that is closing down.

The socket now needs the mailbox as well as the sender. The sender is already constructed before the socket, so both can be passed to the constructor as references. That makes the public `sender` pointer, its null check and the later assignment unnecessary. The display-side calls run on the same thread as the sender here, which is safe, because the mailbox gives the filling side and the sending side different frames and the other two calls only store atomics.

Termination still holds: every event moves `at_` forward by three, and once `at_` reaches `size_` each look asks for a stop. The harness is its own test, so what needs pinning down is a handful of seed inputs, one for each kind, plus a zero followed by a byte outside 1 to 5 and an event cut off after two bytes. The last two must still act as empty datagrams and must not read past the end. The comments that speak only of datagrams need to mention the events, and the claim about microseconds gives way to one that holds for an input full of frames.

@@ -1,8 +1,9 @@
 // What an IDN unit (or anything on its port) sends back: scan replies,
 // service maps and acknowledgements decoded on their own, channel messages
-// decoded as the test unit does, and the same bytes fed as datagrams to the
-// sender's logic (on this thread, in a time of the harness's own, so that an
-// input takes microseconds). Nothing crashes, hangs or reads out of bounds.
+// decoded as the test unit does, and the same bytes fed to the sender's logic
+// as datagrams, with new frames, rates, cuts, failed sends and stops between
+// them (on this thread, in a time of the harness's own, so that an input waits
+// for nothing). Nothing crashes, hangs or reads out of bounds.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,18 @@
 using namespace vyr;
 
 constexpr std::uint16_t kUnitPort = 7255;
+constexpr std::uint32_t kTopRate = 100000;
+
+// What the player and the network do to the sender during a session. In the
+// input an event is a zero length byte, one of these and an amount.
+enum FuzzEvent : std::uint8_t {
+    kNewFrame = 1,   // a frame of 1 + 2 * amount points is handed over
+    kNewRate = 2,    // the point rate changes, within 1..kTopRate
+    kCut = 3,        // the sender is to cut to the newest frame
+    kSendsFail = 4,  // the next `amount` sends fail
+    kStopEarly = 5,  // the sender is stopped with input left
+};
+constexpr std::size_t kEventSize = 3;
 
 // Time that moves on by a configuration interval at every look, so that
 // acknowledgements are asked for and missed answers noticed at once.
@@ -37,16 +50,28 @@
     std::chrono::steady_clock::time_point now_{};
 };
 
-// The fuzzer's bytes as datagrams: each a length byte and that many bytes,
-// one per look; when they are used up, the sender is stopped.
+// The fuzzer's bytes as datagrams, each a length byte and that many bytes, and
+// as the events between them; one of either per look. A zero length byte that
+// no whole event follows is an empty datagram. When the bytes are used up, the
+// sender is stopped.
 class FuzzSocket final : public DatagramSocket {
 public:
-    FuzzSocket(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    NetResult SendTo(const std::uint8_t*, std::size_t, const NetEndpoint&) override { return NetResult::kOk; }
+    FuzzSocket(const std::uint8_t* data, std::size_t size, IdnSender& sender, FrameMailbox& mailbox)
+        : data_(data), size_(size), sender_(sender), mailbox_(mailbox) {}
+    NetResult SendTo(const std::uint8_t*, std::size_t, const NetEndpoint&) override {
+        if (failingSends_ == 0) return NetResult::kOk;
+        --failingSends_;
+        return NetResult::kError;
+    }
     NetResult ReceiveFrom(std::uint8_t* data, std::size_t capacity, std::size_t& size, NetEndpoint& from,
                           std::chrono::milliseconds) override {
         if (at_ >= size_) {
-            if (sender != nullptr) sender->Stop();
+            sender_.Stop();
+            return NetResult::kTimeout;
+        }
+        // An event's look finds nothing: it is the gap before what follows.
+        if (PlayEvent()) {
+            gap_ = true;
             return NetResult::kTimeout;
         }
         // One datagram per look, so that the sender's own steps come between.
@@ -58,11 +83,29 @@
         from = NetEndpoint{"127.0.0.1", kUnitPort};
         return NetResult::kOk;
     }
-    IdnSender* sender = nullptr;
 
 private:
+    // Plays the event that comes next in the input; false when a datagram does.
+    bool PlayEvent() {
+        if (size_ - at_ < kEventSize || data_[at_] != 0) return false;
+        const std::uint8_t amount = data_[at_ + 2];
+        switch (data_[at_ + 1]) {
+            case kNewFrame: HandOverFuzzFrame(mailbox_, static_cast<std::uint16_t>(1 + amount * 2)); break;
+            case kNewRate: sender_.SetPointRate(1 + amount * (kTopRate / 256)); break;
+            case kCut: sender_.CutToNewest(); break;
+            case kSendsFail: failingSends_ = amount; break;
+            case kStopEarly: sender_.Stop(); break;
+            default: return false;
+        }
+        at_ += kEventSize;
+        return true;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
+    IdnSender& sender_;
+    FrameMailbox& mailbox_;
+    std::uint8_t failingSends_ = 0;
     std::size_t at_ = 0;
     bool gap_ = false;
 };
@@ -89,17 +132,16 @@
     Decode(data, size);
     if (size > 4096) return 0;
 
-    // The sender's logic on this thread, with a frame to stream, until the
-    // datagrams are used up or the unit is given up.
+    // The sender's logic on this thread, with a frame to stream from the
+    // start, until it is stopped, the input is used up or the unit is given up.
     NullDacNetwork network;
     FrameMailbox mailbox;
     NetDacCounters counters;
     HandOverFuzzFrame(mailbox, 300);
     FuzzTime time;
-    IdnSender sender(IdnTarget{NetEndpoint{"127.0.0.1", kUnitPort}, 0}, "fuzz", mailbox, counters, 100000, network,
+    IdnSender sender(IdnTarget{NetEndpoint{"127.0.0.1", kUnitPort}, 0}, "fuzz", mailbox, counters, kTopRate, network,
                      time);
-    FuzzSocket socket(data, size);
-    socket.sender = &sender;
+    FuzzSocket socket(data, size, sender, mailbox);
     sender.SessionOn(socket);
     return 0;
 }
